The range checks on a client's CSA terms spell out the same error construction three times, and two of them repeat the same test-and-return structure. Simplify this so that the conditions stand out, while accepted values, error kind and message texts stay exactly as they are.

Three failures here, in check_amount, for recovery and for funding_spread, each wrap a message in std::unexpected(utils::JVError::invalid_value(...)). The errors header already has utils::invalid, which does exactly that for a Result function. Beyond the wrapper, check_amount and the funding_spread check have the same structure: test a double, return a "CSA ... must be ..." message on failure, otherwise return an empty result. The condition is the only interesting part, and it is buried in that boilerplate.

I put the shared structure into one file-local helper, check_field, which takes the outcome of the test, the field name and the requirement text. check_amount and the funding_spread check each become a single return. I leave recovery as an explicit if, because its message also carries the offending value. Passing that text to check_field would mean formatting it even when recovery is fine, so there I only replace the wrapper with utils::invalid. The requirement texts given to check_field are literals passed as string_view, so a passing amount still formats nothing. That matters because the variation margin simulation calls validate_collateral_amounts, which the header says is repeated on every path.

Since check_field wants the condition that must hold, the amount test turns from "not finite or below zero" into "finite and at least zero". The two agree on every double. Negative zero passes both, because it is not less than 0.0 and does compare greater than or equal to it. NaN and infinity fail the finiteness test in both. The existing comment does become wrong, though: it says NaN would slip past the sign test, whereas value >= 0.0 is false for NaN. I therefore reword it, and the finiteness test is now justified by infinite thresholds alone.

With own_threshold at -5.0, the present code gives InvalidValue with "CSA own_threshold must be finite and non-negative", and check_field assembles the same text from its two parts. A recovery of 1.0 still gives "CSA recovery must be in [0, 1), got 1", and a funding_spread of -0.001 still passes. Tests should pin the full message for a negative amount and for a non-finite funding_spread, since those texts are now composed, and should cover NaN, infinity and zero for an amount.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Zero passes. The finiteness test is needed for NaN, which compares false with 0.0 and would slip
-// past the sign test; it also refuses an infinite threshold.
+// Refuses the field `name` unless the test made on its value `holds`.
+utils::Result<void> check_field(bool holds, std::string_view name, std::string_view requirement) {
+  if (holds) return {};
+  return utils::invalid(fmt::format("CSA {} must be {}", name, requirement));
+}
+
+// Zero passes, and NaN does not: it compares false with 0.0. The finiteness test is needed to
+// refuse an infinite threshold.
 utils::Result<void> check_amount(std::string_view name, double value) {
-  if (!std::isfinite(value) || value < 0.0) {
-    return std::unexpected(utils::JVError::invalid_value(fmt::format("CSA {} must be finite and non-negative", name)));
-  }
-  return {};
+  return check_field(std::isfinite(value) && value >= 0.0, name, "finite and non-negative");
 }
 
 }  // namespace
@@ -45,15 +48,11 @@
   if (!(recovery >= 0.0 && recovery < 1.0)) {
     // The condition is a negated range, so NaN ends up here too: both of its comparisons are
     // false.
-    return std::unexpected(
-        utils::JVError::invalid_value(fmt::format("CSA recovery must be in [0, 1), got {}", utils::fixed_text(recovery))));
+    return utils::invalid(fmt::format("CSA recovery must be in [0, 1), got {}", utils::fixed_text(recovery)));
   }
   // Only finiteness is asked, so a negative funding spread such as -0.001 passes, unlike a
   // negative credit spread.
-  if (!std::isfinite(funding_spread)) {
-    return std::unexpected(utils::JVError::invalid_value("CSA funding_spread must be finite"));
-  }
-  return {};
+  return check_field(std::isfinite(funding_spread), "funding_spread", "finite");
 }
 
 }  // namespace jorvane::xva
